The template benchmark only ever works on one thread, although TTemplate and TPattern promise that one instance may serve several threads at once. Nothing measured here shows whether throughput actually grows with more threads. Please add a `--threads N` option that spreads the records of each measurement over N threads and reports the combined rate, counting time the threads spend waiting for each other. The time per item should stay comparable between thread counts, and the output should say when several threads are used. Without the option, the measurements, output format and digest must stay as they are.

The opening comment says that the program expands and matches on one thread, and `rate` is built that way: it takes `ThreadCpuSeconds()`, calls `body(i)` for every item from 0 to n, and divides n by the CPU time used. The only settings it reads are the item count and `gRuns`. If someone passes `--threads 4` today, the argument is silently ignored.

That leaves a gap, because the headers make a promise about threads. A `TTemplate` is immutable after construction and may expand records on several threads at once, and a `TPattern` may likewise match on several threads with one instance. Being correct under threads is not the same as scaling, though. The record's strings and the template's text are reference-counted QStrings, and every result probably allocates memory. Atomic counters and the allocator are both places where threads can slow each other down without any visible lock in the code.

The natural place for the option is `rate`, since every measurement passes through it with a body that takes an item index. If `rate` hands each thread its own range of indices, the measurements keep their present form and their names for `--only`. The alternative is a separate set of threaded measurements, but that would duplicate each body and let the two versions drift apart. I therefore split the timing of one run into `singleRun` and `threadedRun`, and `rate` keeps only the job of taking the best of `gRuns` runs.

The clock needs a decision. `ThreadCpuSeconds` is right for one thread, because a busy machine does not disturb it. For several threads it would hide the very effect of interest: a thread blocked on a mutex uses almost no CPU time, so a badly contended run would still look fast. `threadedRun` therefore uses the monotonic wall clock through `QElapsedTimer`. The price is sensitivity to other programs, which the best-of-runs rule softens but does not remove. I say so in the opening comment, because a one-thread figure and a two-thread figure then come from different clocks.

Starting threads must not count as work. Each worker releases `ready` and then blocks on `go`. The main thread waits until all workers have reported in, starts the timer, and only then releases `go` once per worker. The timer stops when every worker has released `done`, so joining the threads is not timed either. With the default 100,000 items this overhead would be small, but a short `--records` run would be distorted by it.

The bodies write to two things that cannot stay shared. The first is `gDigest`, which they update with a read, a multiplication and a write. With several threads that would be a data race, and the contended cache line would dominate the result. An atomic would remove the race but keep the contention, and it would also make the digest depend on scheduling. Making `gDigest` `thread_local` solves both problems without touching the bodies, since the name then refers to the running thread's own copy.

Each worker starts with a digest of zero and stores its final value in its own slot just before it releases `done`. The main thread then folds the slots into its own digest in thread order. The order in which the threads happen to finish therefore has no influence, and two builds can still be compared at the same thread count. The digest of a four-thread run does differ from that of a one-thread run, because the chain of multiplications by 31 is cut into pieces. I state that in the comment, so that nobody takes it for a bug.

The second shared object is the `QString buffer` of the `expandto` measurement, which the lambda captures by reference. Several threads truncating and appending to one string would corrupt it. Declaring the buffer `thread_local` inside the lambda gives each thread one buffer that it reuses for all its items, and that reuse is what the measurement is meant to show. On one thread the capacity is still kept from item to item and from run to run. The cost is a small initialization check per call, which should be negligible next to an expansion.

The ranges come from `n * t / gThreads`, calculated in 64 bits so that a large item count cannot overflow. For 10 items on 4 threads the boundaries are 0, 2, 5, 7 and 10, so the threads get 2, 3, 2 and 3 items. Every item is processed exactly once, and no remainder lands on a single thread. Today the same 10 items are always processed in one loop from 0 to 9.

The time column also needs attention. `report` prints `1e6 / perSecond`, which on one thread is the time that one item takes. Suppose one thread reaches 1,000,000 items per second, and four threads together reach 4,000,000. The present formula gives 1.00 us for the first and 0.25 us for the second, although no single expansion became faster. Multiplying by `gThreads` gives 1.00 us in both cases, so the column rises only when threads get in each other's way. With 2,000,000 items per second on four threads it shows 2.00 us, which makes the loss obvious.

The factor at the end of a line needs no such correction. It divides one rate by another, and both rates come from the same invocation with the same thread count. It therefore still compares two ways of doing the work under equal conditions.

The argument is read in the same way as `--runs`: it counts only if a value follows it, and anything below 1, including text that is not a number, becomes 1. There is also an upper bound, the smaller of the item count and 256. The first part ensures that no thread has an empty range. The second keeps a typing mistake from starting thousands of threads, which matters because `threadedRun` waits for every worker to report in and would hang if one could not start.

With one thread, `singleRun` executes the same loop with the same clock as before, the digest follows the same sequence, and the time formula multiplies by 1. The extra `threads:` line appears only when more than one thread is in use. I use `QThread` and `QSemaphore` because the program already depends on QtCore, so no further thread library has to be linked. `QThread::create` needs a reasonably recent Qt, which the project probably has, but that is worth checking.

A check of this should compare the digest without the option with the digest from `--threads 1`, which must match for the same records, runs and selection. It should then run `--threads 4` twice and expect equal digests. A run with `--records 3 --threads 8` should announce 3 threads and finish. Running `--only expandto` with several threads under a thread sanitizer would confirm that neither the buffer nor the digest is shared. The rates themselves depend on the machine and should not be asserted.

@@ -1,7 +1,12 @@
 // Expands templates over 100,000 records and matches a pattern over 100,000 sources, on one
-// thread, and prints the rates.
+// thread unless told otherwise, and prints the rates.
 //
-//   template_bench [--records N] [--runs R] [--only NAME]
+//   template_bench [--records N] [--runs R] [--threads T] [--only NAME]
+//
+// --threads shares the items of each measurement among T threads that use the same template
+// or pattern, and shows their combined rate. It is then taken from the wall clock instead of
+// the CPU clock, so waiting for each other counts (and so do other programs). The digest
+// depends on the number of threads: compare builds with the same number.
 //
 // Beside the parsed templates it times the same expansions parsed anew for every record
 // (ExpandTemplate) and a step-by-step substitution (one QString::replace per placeholder,
@@ -15,24 +20,71 @@
 #include "templates/Template.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QSemaphore>
+#include <QThread>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
-// Keeps the compiler from dropping the work; also a digest to compare builds.
-size_t gDigest = 0;
+// Keeps the compiler from dropping the work; also a digest to compare builds. Each thread
+// has its own, so that the measured bodies share nothing they write.
+thread_local size_t gDigest = 0;
 
 int gRuns = 3;
+
+// How many threads share the items of a measurement.
+int gThreads = 1;
+constexpr int kMaxThreads = 256;
+
+// Runs body over all n items on the calling thread; returns the CPU seconds used.
+double singleRun(int n, const std::function<void(int)>& body) {
+    const double t0 = ThreadCpuSeconds();
+    for (int i = 0; i < n; ++i) body(i);
+    return ThreadCpuSeconds() - t0;
+}
+
+// Runs body over all n items on gThreads threads, each with its own range of them; returns
+// the wall clock seconds from the common start until the last thread is done.
+double threadedRun(int n, const std::function<void(int)>& body) {
+    std::vector<size_t> digests(static_cast<size_t>(gThreads), 0);
+    std::vector<std::unique_ptr<QThread>> threads;
+    QSemaphore ready, go, done;
+    for (int t = 0; t < gThreads; ++t) {
+        const int first = int(qint64(n) * t / gThreads);
+        const int last = int(qint64(n) * (t + 1) / gThreads);
+        size_t* digest = &digests[size_t(t)];
+        threads.emplace_back(QThread::create([&ready, &go, &done, &body, first, last, digest] {
+            ready.release();
+            go.acquire();
+            for (int i = first; i < last; ++i) body(i);
+            *digest = gDigest;
+            done.release();
+        }));
+        threads.back()->start();
+    }
+    // Starting and joining the threads is not part of the measurement.
+    ready.acquire(gThreads);
+    QElapsedTimer timer;
+    timer.start();
+    go.release(gThreads);
+    done.acquire(gThreads);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    for (const auto& thread : threads) thread->wait();
+    // In thread order, whichever finished first.
+    for (const size_t digest : digests) gDigest = gDigest * 31 + digest;
+    return seconds;
+}
 
 // Runs body over all n items, best of gRuns runs; returns items per second.
 double rate(int n, const std::function<void(int)>& body) {
     double best = 0;
     for (int run = 0; run < gRuns; ++run) {
-        const double t0 = ThreadCpuSeconds();
-        for (int i = 0; i < n; ++i) body(i);
-        best = std::max(best, double(n) / (ThreadCpuSeconds() - t0));
+        const double seconds = gThreads > 1 ? threadedRun(n, body) : singleRun(n, body);
+        best = std::max(best, double(n) / seconds);
     }
     return best;
 }
@@ -50,11 +102,13 @@
 }
 
 void report(const char* what, double perSecond, double reference = 0) {
+    // The time one item occupies a thread: it grows only when the threads hinder each other.
+    const double micros = 1e6 * gThreads / perSecond;
     if (reference > 0)
-        std::printf("%-54s %10.0f /s   %6.2f us   x%.1f\n", what, perSecond, 1e6 / perSecond,
+        std::printf("%-54s %10.0f /s   %6.2f us   x%.1f\n", what, perSecond, micros,
                     perSecond / reference);
     else
-        std::printf("%-54s %10.0f /s   %6.2f us\n", what, perSecond, 1e6 / perSecond);
+        std::printf("%-54s %10.0f /s   %6.2f us\n", what, perSecond, micros);
 }
 } // namespace
 
@@ -67,6 +121,13 @@
     const QString only = oi > 0 && oi + 1 < args.size() ? args.at(oi + 1) : QString();
     const int runsAt = args.indexOf(QStringLiteral("--runs"));
     if (runsAt > 0 && runsAt + 1 < args.size()) gRuns = std::max(1, args.at(runsAt + 1).toInt());
+    const int threadsAt = args.indexOf(QStringLiteral("--threads"));
+    if (threadsAt > 0 && threadsAt + 1 < args.size()) {
+        // No more threads than items: each gets at least one.
+        const int most = std::min(n, kMaxThreads);
+        gThreads = std::max(1, std::min(args.at(threadsAt + 1).toInt(), most));
+    }
+    if (gThreads > 1) std::printf("threads: %d\n", gThreads);
     auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
 
     QRandomGenerator g(42);
@@ -109,17 +170,16 @@
                         gDigest = gDigest * 31 + size_t(plain.Expand(records[size_t(i)], options).size());
                     }),
                substituted);
-    if (wanted("expandto")) {
-        QString buffer;
+    if (wanted("expandto"))
         report("plain, parsed once, ExpandTo one buffer [expandto]",
                rate(n,
                     [&](int i) {
-                        buffer.truncate(0); // keeps the capacity, unlike clear()
+                        thread_local QString buffer; // one for all items of a thread
+                        buffer.truncate(0);          // keeps the capacity, unlike clear()
                         plain.ExpandTo(buffer, records[size_t(i)], options);
                         gDigest = gDigest * 31 + size_t(buffer.size());
                     }),
                substituted);
-    }
     if (wanted("folders"))
         report("plain, parsed once, ExpandFolders [folders]",
                rate(n,
